The bank trip tests start each trip from a fresh game and treat owning a car as a yes or no. They don't show what happens when the same player visits the bank again, when the money for a taxi runs out, or when a car is bought between visits. The accident is also pinned loosely: the draws around it leave a gap on its upper side. Please cover repeat visits, each car in the game, a player in debt and both edges of the accident, and make sure the scripted answers and draws really get used. The game's behaviour must not change.

The bank trip is covered by one table, `CarFareAccidentAndLawsuit`. Its comment says that each trip starts from a new game, with a car or without one, some pocket money, answers and chance draws. Each row is therefore a single visit. That is a good shape for fares and lawsuits, but it says nothing about a player who goes to the bank twice, which is what players do in a running game.

The chance part has a looser edge than it seems. The trip is a whole number from 1 to 15, and the rows around the accident use 0.3333, marked as trip 5, and 0.41, marked as trip 7. `Int(0.3333 * 15 + 1)` is 5, because the product plus one is 5.9995, so the lower neighbour sits tight against trip 6. The upper neighbour does not: 0.41 gives 7.15, while trip 7 already begins at 0.4. An accident range that stretched slightly past 0.4 would still satisfy these rows.

Three more draws close that in. 0.3334 gives 6.001 and 0.3999 gives 6.9985, so both are trip 6 and must produce the taxi, crash and lawsuit boxes. 0.4001 gives 7.0015, so it must be an ordinary ride. For the two accident draws I answer No to the lawsuit. The existing `kAccident` row with the same answers already expects "130 20 24", so the new rows can expect exactly that. For 0.4001 the result is "160 30 30", the same as for 0.41.

The refusal for lack of money is tested with "9.5", just under the fare. The table itself shows that a lost lawsuit can leave a player at "-45", so a negative balance is a state the game really reaches. A row that starts at "-45" and says Yes to the taxi should show the offer and then the no-fare box, keep "-45 30 30" and not open the bank. It guards against a comparison that copes with small amounts but mishandles a minus sign.

Repeat visits do not fit the table, because a row has one set of expectations after one click. I could give the rows a list of visits, but every existing row would then become harder to read for the sake of a few sequences. Separate tests are clearer. They need the same two things each time, so I put a `visitBank` helper next to `lastWindow`. It clears the window log, clicks `imgBank`, notes the last window action and then closes `frmBank`, as a player leaving the bank would. Clearing the log matters: otherwise a refused visit would still report the bank window from the visit before it.

The first sequence starts with "20" and three Yes answers. `FakeRandom` returns 0 when its script is empty, which makes trip 1, so no accident interferes. The first visit leaves "10 30 30", the second leaves "0 30 30", and the third is refused with the balance unchanged. The boxes must be the taxi offer three times followed by the refusal. The generator must have been reseeded twice, since the reseeding comes once the fare is paid and the third visit never gets that far.

The second sequence declines the first offer, accepts the second, and then sets a car before a third visit. That last visit should open the bank with no further box, so exactly two offers are recorded and the panel reads "160 30 30". Neither sequence sets the car to index 0 first. `setCar` writes the car's name into `lblCar`, and the name for index 0 differs from the text a new `GameState` holds there, so these tests also cover a player who has never touched the car field. The rule probably looks at the index, in which case both texts lead to the same offer.

For cars, the table's yes-or-no column cannot tell one car from another. Turning it into an index would mean rewriting the type and the leading value of rows that are fine as they are. A small loop over `CarNames` from index 1 does the job and follows the list if it grows. Each car starts with "0" money, so any hidden charge or fare check would show up as a box or a changed panel.

Inside the table loop there is one more gap. A scripted answer or draw that the rules never ask for goes unnoticed there. Checking that both queues are empty afterwards ties each row's script to what the trip consumed. It holds for the present rows, because every listed answer matches a Yes/No box and every draw belongs to the trip or the lawsuit. It does not catch surplus draws, since an exhausted script quietly returns 0.

The money, mood and satiety string is now needed in four tests, so I move that concatenation into `panelOf` and let the table use it as well. The compared text stays the same. All of this touches test code alone, and the expectations follow from results the table already pins, from the arithmetic of the trip, or from the rule that a car needs no taxi.

@@ -12,6 +12,20 @@
 // The last thing done to a window, as "show frmBank modal"; "" when no window was touched.
 std::string lastWindow(const TestGame& t) {
     return t.windows.log.empty() ? "" : t.windows.log.back();
+}
+
+// Money, mood and satiety on the status panel, as "170 30 30".
+std::string panelOf(const GameState& s) {
+    return s.lblMoney + " " + s.lblHappyness + " " + s.lblHungry;
+}
+
+// Clicks the bank and leaves it again; returns the last thing done to a window on the way in.
+std::string visitBank(TestGame& t) {
+    t.windows.log.clear();
+    openPlace(t.game, "imgBank");
+    const std::string shown = lastWindow(t);
+    t.windows.close("frmBank");
+    return shown;
 }
 
 const Message kTaxi{
@@ -70,6 +84,43 @@
     }
 }
 
+TEST(BankTrip, EveryCarSavesTheFare) {
+    for (std::size_t car = 1; car < CarNames.size(); ++car) {
+        SCOPED_TRACE(car);
+        TestGame t;
+        setCar(t.state(), static_cast<std::int16_t>(car));
+        t.state().lblMoney = "0";
+        EXPECT_EQ(visitBank(t), "show frmBank modal");
+        EXPECT_EQ(t.messages.shown, Boxes{});
+        EXPECT_EQ(panelOf(t.state()), "0 30 30");
+    }
+}
+
+TEST(BankTrip, EachVisitCostsTheFareUntilTheMoneyRunsOut) {
+    TestGame t;  // no car yet, and every draw is 0: no accident
+    t.state().lblMoney = "20";
+    t.messages.answers = {Y, Y, Y};
+    EXPECT_EQ(visitBank(t), "show frmBank modal");
+    EXPECT_EQ(panelOf(t.state()), "10 30 30");
+    EXPECT_EQ(visitBank(t), "show frmBank modal");
+    EXPECT_EQ(panelOf(t.state()), "0 30 30");
+    EXPECT_EQ(visitBank(t), "");
+    EXPECT_EQ(panelOf(t.state()), "0 30 30");
+    EXPECT_EQ(t.messages.shown, (Boxes{kTaxi, kTaxi, kTaxi, kNoFare}));
+    EXPECT_EQ(t.random.reseeds, 2);
+}
+
+TEST(BankTrip, ACarBoughtBetweenVisitsEndsTheTaxiOffers) {
+    TestGame t;
+    t.messages.answers = {N, Y};
+    EXPECT_EQ(visitBank(t), "");
+    EXPECT_EQ(visitBank(t), "show frmBank modal");
+    setCar(t.state(), 1);
+    EXPECT_EQ(visitBank(t), "show frmBank modal");
+    EXPECT_EQ(t.messages.shown, (Boxes{kTaxi, kTaxi}));
+    EXPECT_EQ(panelOf(t.state()), "160 30 30");
+}
+
 TEST(BankTrip, CarFareAccidentAndLawsuit) {
     // Each trip starts from a new game (mood 30, satiety 30) with: a car?, pocket money, answers to
     // the boxes, chance draws; then the boxes shown, money, mood and satiety afterwards, and
@@ -80,9 +131,13 @@
         {true, "170", {}, {}, {}, "170 30 30", true},
         {false, "170", {N}, {}, {kTaxi}, "170 30 30", false},
         {false, "9.5", {Y}, {}, {kTaxi, kNoFare}, "9.5 30 30", false},
+        {false, "-45", {Y}, {}, {kTaxi, kNoFare}, "-45 30 30", false},
         {false, "10", {Y}, {0.0}, {kTaxi}, "0 30 30", true},
         {false, "170", {Y}, {0.3333}, {kTaxi}, "160 30 30", true},  // trip 5 of 15
+        {false, "170", {Y}, {0.4001}, {kTaxi}, "160 30 30", true},  // trip 7 of 15
         {false, "170", {Y}, {0.41}, {kTaxi}, "160 30 30", true},    // trip 7 of 15
+        {false, "170", {Y, N}, {0.3334}, {kTaxi, kCrash, kSue}, "130 20 24", true},
+        {false, "170", {Y, N}, {0.3999}, {kTaxi, kCrash, kSue}, "130 20 24", true},
         {false, "170", {Y, N}, {kAccident}, {kTaxi, kCrash, kSue}, "130 20 24", true},
         {false, "170", {Y, Y}, {kAccident, 0.0}, {kTaxi, kCrash, kSue, kWon}, "155 27 22", true},
         {false, "10", {Y, Y}, {kAccident, 0.5}, {kTaxi, kCrash, kSue, kLost}, "-45 15 19", true},
@@ -99,12 +154,15 @@
         SCOPED_TRACE(moneyMoodSatiety);
         EXPECT_EQ(t.messages.shown, boxes);
         GameState& s = t.state();
-        EXPECT_EQ(s.lblMoney + " " + s.lblHappyness + " " + s.lblHungry, moneyMoodSatiety);
+        EXPECT_EQ(panelOf(s), moneyMoodSatiety);
         std::tie(expected.lblMoney, expected.lblHappyness, expected.lblHungry) =
             std::tie(s.lblMoney, s.lblHappyness, s.lblHungry);
         EXPECT_EQ(s, expected);
         EXPECT_EQ(lastWindow(t), arrives ? "show frmBank modal" : "");
         // The trip's chance is reseeded from the clock once the fare is paid.
         EXPECT_EQ(t.random.reseeds, draws.empty() ? 0 : 1);
+        // The trip used up its whole script.
+        EXPECT_TRUE(t.messages.answers.empty());
+        EXPECT_TRUE(t.random.values.empty());
     }
 }
